When a page without a usable origin asks for location or camera, the permission prompt shows the raw value: nothing at all, the word "null", or a bare "file://". The person answering cannot tell who is asking. The prompt should describe such an asker in plain words, "This page" or "A local file". Other origins should appear as now, and answers should still be stored for the origin itself.

The prompt gets its texts in `ask()`, where `w.configure(place->workspaceID, origin, message)` hands the window the `origin` string exactly as it arrived with the request. For an ordinary site that is the right thing to show. An opaque origin, such as that of a sandboxed frame or a `data:` page, has no host to name, and it is conventionally written as "null" or left empty. File pages can similarly arrive as a bare `file://`. Whether the pages pass all of these spellings here still has to be checked, but nothing in these lines would stop them from reaching the window unchanged.

The substitution belongs just before the call to `configure()`, because the same `origin` serves two purposes in `ask()`. The lambda stored in `callback_` copies it and passes it to `answers_` with the answer, and the workspace settings store that answer under it. If I replaced the string earlier, for example where the request comes in, answers would be filed under "This page". So I keep `origin` untouched and derive a separate `shown` string that only the window receives. Doing it inside the window would also work, but the controller already decides what the window is told, and its states can be tested without a display.

The mapping should be narrow. An empty string and "null" become "This page", while `file://` and `file:///` become "A local file". I compare whole strings instead of testing for a `file:` prefix, because a value such as `file:///home/me/map.html` does carry a name, and replacing it would take information away from the prompt. Everything else comes back unchanged, so `https://maps.example` is still shown as `https://maps.example`. The message is passed on as before; if its text also contains the origin, that wording is the caller's, and I leave it alone.

Take a location request with the origin "null" for a pad that has a place. At present `configure()` receives "null" as the origin, and Allow sends true to `answers_` with "null". With the new code `configure()` receives "This page", while Allow still sends true with "null". For `file://` the window receives "A local file", and the answer still goes out under `file://`. I hold the text in a local variable so that it lives until `presentCentredOn()` has returned, just as the caller's `origin` does today.

A test with a fake `PromptWindow` and a fake `PermissionAnswers` should pin down both halves: the text given to `configure()` for each of the four special values, and the raw origin that arrives with the answer afterwards. It should also check that an `https` origin and a file URL with a path are shown unchanged. No signature changes, so callers need no adjustment. The two texts are plain English constants; if the program translates its interface texts elsewhere, they would probably need to join that mechanism later.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// What the prompt calls an asker whose origin names nobody.
+constexpr const char* kNamelessAsker = "This page";
+constexpr const char* kLocalFileAsker = "A local file";
+
+// The origin as the prompt shows it. This text is for the window alone: answers are stored for the
+// origin itself.
+std::string shownOrigin(const std::string& origin) {
+    // An opaque origin, such as a sandboxed frame's or a data: page's, is empty or written "null".
+    if (origin.empty() || origin == "null") return kNamelessAsker;
+    // Only the bare scheme is replaced: with a path behind it, the origin does name its file.
+    if (origin == "file://" || origin == "file:///") return kLocalFileAsker;
+    return origin;
+}
+
+} // namespace
 
 PopupConfirmWindowController::PopupConfirmWindowController(PermissionAnswers& answers, PlaceOf placeOf,
                                                            WindowMaker makeWindow)
@@ -52,9 +70,11 @@
     callback_ = [this, route, padID, origin, reply = std::move(reply)](bool yes) {
         (answers_.*route)(yes, padID, origin, reply);
     };
+    // Only the window gets the readable name; the question above keeps the origin as it came.
+    const std::string shown = shownOrigin(origin);
     windowShown_ = true;
     PromptWindow& w = window();
-    w.configure(place->workspaceID, origin, message);
+    w.configure(place->workspaceID, shown, message);
     w.presentCentredOn(place->frame);
 }
 
